The door and window fitting walks check that no fitting working makes nothing without naming a cause, but nothing checks the walks themselves. Their loops sit inside the two test bodies, so a walk that skipped a fitting part, did not reach a bar or ignored a helper's refusal would still pass. I want each walk proven against a helper known to refuse one fitting part without a word. The walk must report that part on each bar of its bank, and report nothing for the parts whose refusal is named. What the two existing walks run and expect must stay as it is.

The door walk and the window walk each live entirely inside a `TEST_F` body. Each body collects its working types, creates a `CRefusalWalk`, loops over the fitting parts and bars, and then expects `SilentText()` to be empty. That is a sound check on the product's helpers, but its passing result is an empty string. A walk that stops looking produces the same empty string.

There is a second expectation, that each type is refused at least once. It catches a bank on which everything machines, but it works per working type. If the walk dropped one fitting part or one profile type, the remaining runs would probably still refuse every type, and the loss would go unnoticed.

The file already has a guard, `TheWalkCatchesAHelperThatRefusesSilently`, which defines its own `CSilentHelper` inside the test. It cannot go through the walk's loops, because those are locked in the other test's body. So it can only show that the recorder notices silence, not that the door or window walk leads a helper from the dispatcher's tables to that recorder.

What makes a real proof possible is that both walks ask the tables in use. The door walk calls `CPbzWorkerTables::GetCurrent().FindDoorHelper(lType)`, and the window walk checks `FindWindowHelper` the same way. `CPbzWorkerTablesScope` installs other tables for its lifetime and puts the previous ones back afterwards, so a test can supply a helper with known behaviour and run the same loops over it.

For that, the loops have to be callable. I make each walk a member function `Walk` of its fixture, taking the `CRefusalWalk` and the working types. A fixture member is the natural place, since the loops use `m_bar` and the window walk also sets the opening type on `m_pField`. Defining `Walk` where the loops already stand keeps the run itself in place and leaves the two original tests with their expectations.

The alternative is to write a second, smaller loop inside a new guard test. That would be shorter, but it would prove only the copy, and the copy would drift from the real walk over time. Another option is a shared template for both walks. The door bank varies use case and profile type, while the window bank varies opening type, position code and use case, so a template would hide more than it saves.

Collecting the types is the one piece both walks do alike: they try the numbers 1 to 399 and keep those with a line. I put that into `ListedTypes`, which takes the lookup as a pointer to a member function. The window test still starts from its fixed list of nine types and appends only the listed types not yet in it, so the order of its runs is the same as before.

The helper for the proof is `CRefusingHelper`. Its `Init` always answers false. It reports a condition to `CTarmexJobSummary` unless the working's fitting part has the code 31416, in which case it says nothing. Always refusing matters: `Walk` then never gets as far as the fitting working's rules or the catalogue lookup, so the result depends only on the walk and this helper. Refusing silently for a single part matters too, because a helper that is always silent would not show that the walk tells named refusals from silent ones.

Take the door walk with a table whose only door line is type 21. Code 31416 belongs to the part with article TS-2. On use case 8 and profile type 0 the helper refuses without a cause, and the walk records "21 on TS-2 on use case 8, profile type 0". The bank holds seven use cases and four profile types, so 28 such entries are expected. Under the present lines there is no way to put that table through the loop at all.

For the part TS-1, code 31415, on the same bar the helper reports its condition before it returns false. The pending causes are then not empty, the run counts as a named refusal, and no silent entry appears. That is also why the list of types never refused must be empty for type 21.

The window walk works the same way with four opening types, four position codes and four use cases, which makes 64 silent runs for TS-2. Its first one reads "21 on TS-2 in opening type 0, position code 1, use case 27", because `s_lVent` is 27. The window helper is created through `CreateWindowHelper`, which also reads the tables in use, so the installed line is found there as well.

The new tests compare `GetSilent()` with the full expected list rather than with `SilentText()`. `SilentText()` names only the first twenty runs and counts the rest, so it would not show which bar is missing. The full comparison pins the part, every bar value and the order, and a dropped run appears as a difference between the two vectors.

To build that list without a second copy of the bank, the bar values move from the loop headers into constants of each fixture. The values and their order are unchanged: the door bank still runs use cases 8, 9, 31, 58, 204, 230 and 231 on profile types 0, 207, 85 and 310. The limit of this is that removing a value from a constant shrinks the expectation along with the walk. The tests prove that the walk covers its declared bank, not that the bank is wide enough.

Two details need care. The tables object must outlive the scope, so each test declares it first. The door walk also resets the bar to use case 8 and profile type 0 when it ends; that reset stays at the end of `Walk`, so any test that calls it leaves the bar as the walk does today. The older guard stays too, since it checks the recorder alone, and only its comment changes to say so.

@@ -6,6 +6,8 @@
 // walk runs every window-fitting working type the dispatcher lists, and the types machined without a
 // helper, as the dispatcher runs them (helper, conditions and the catalogue's lookup, which holds no row
 // here) on vents of every opening and position: none may make nothing and name nothing.
+// Each walk is itself run over tables whose one helper refuses a single fitting part without a word, and
+// must tell that part on each bar of its bank.
 
 #include "DoorHelperFixture.h"
 #include "WindowFittingFixture.h"
@@ -16,9 +18,11 @@
 #include "pbz/PbzWorking.h"
 #include "rulesdb/TarmexDBHandling.h"
 #include "support/TestRulesDatabase.h"
+#include "working/PbzWorkerTables.h"
 #include "workings/RefusalWalk.h"
 #include "workings/fitting/TarmexDoorFittingWorking.h"
 #include "workings/fitting/TarmexWindowsFittingWorking.h"
+#include "workings/fitting/TarmexWorkingHelper.h"
 
 #include <string>
 #include <vector>
@@ -38,16 +42,61 @@
                               {21, 31415, L"TS-1"},     {21, 31416, L"TS-2"},  {6, 0, L"SL-1K"},
                               {100, 0, L"EG-85"},       {26, 31899, L"DR-1"},  {30, 30622, L"EG-30"}};
 
+// The working types for which the lookup pfnFind of the tables in use has a line, in number order.
+std::vector<long> ListedTypes(CPbzWorkerTables::HelperEntry (CPbzWorkerTables::*pfnFind)(long) const)
+{
+    std::vector<long> vctTypes;
+    for (long lType = 1; lType < 400; ++lType) {
+        if ((CPbzWorkerTables::GetCurrent().*pfnFind)(lType))
+            vctTypes.push_back(lType);
+    }
+    return vctTypes;
+}
+
+// A helper that takes no bar. It names why, but for the fitting part of code 31416 (TS-2 of the walks'
+// parts), which it refuses without a word.
+class CRefusingHelper : public CTarmexWorkingHelper
+{
+public:
+    CRefusingHelper(CPbzWorking* pWorking, CPbzWorkPiece* pPiece, CTarmexWorking* pFittingWorking)
+        : CTarmexWorkingHelper(pWorking, pPiece, pFittingWorking),
+          m_bSilent(pWorking->GetFittingPart()->GetFittingPartCode() == 31416)
+    {
+    }
+    bool Init() override
+    {
+        if (!m_bSilent)
+            CTarmexJobSummary::GetObjectW().Condition(L"the helper of this test takes no bar");
+        return false;
+    }
+
+private:
+    bool m_bSilent;
+};
+
 class DoorHelperWalkTest : public CDoorHelperTest
 {
 protected:
+    // The bars of the walk: each use case with each profile type.
+    static constexpr long s_alUseCases[] = {8, 9, 31, 58, 204, 230, 231};
+    static constexpr long s_alProfileTypes[] = {0, 207, 85, 310};
+
     ~DoorHelperWalkTest() override { CTarmexJobSummary::GetObjectW().Reinitialize(); }
+
+    void Walk(CRefusalWalk& walk, const std::vector<long>& vctTypes);
 };
 
 // The window fixture over an empty rules database: the catalogue holds no row, so every lookup misses.
 class WindowFittingWalkTest : public CWindowFittingTest
 {
 protected:
+    // The bars of the walk: each opening type with each position code and use case.
+    static constexpr long s_alOpeningTypes[] = {0, 202, 300, 500};
+    static constexpr long s_alPositionCodes[] = {1, 2, 4, 8};
+    static constexpr long s_alUseCases[] = {s_lVent, s_lFrame, s_lDoubleVent, 231};
+
+    void Walk(CRefusalWalk& walk, const std::vector<long>& vctTypes);
+
     ~WindowFittingWalkTest() override
     {
         CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
@@ -59,21 +108,15 @@
 
 } // namespace
 
-TEST_F(DoorHelperWalkTest, NoHelperRefusesWithoutNamingWhy)
-{
-    std::vector<long> vctTypes;
-    for (long lType = 1; lType < 400; ++lType) {
-        if (CPbzWorkerTables::GetCurrent().FindDoorHelper(lType))
-            vctTypes.push_back(lType);
-    }
-    ASSERT_FALSE(vctTypes.empty());
-    CRefusalWalk walk;
+// Runs the door helpers of the types, as the tables in use list them, for each part on each bar.
+void DoorHelperWalkTest::Walk(CRefusalWalk& walk, const std::vector<long>& vctTypes)
+{
     for (long lType : vctTypes) {
         const CPbzWorkerTables::HelperEntry pfnEntry = CPbzWorkerTables::GetCurrent().FindDoorHelper(lType);
         for (const SWalkPart& part : s_aWalkParts) {
             CPbzWorking* pWorking = AddWorking(lType, AddPart(part.lFittingType, part.lCode, part.pszArticle));
-            for (long lUseCase : {8L, 9L, 31L, 58L, 204L, 230L, 231L}) {
-                for (long lProfileType : {0L, 207L, 85L, 310L}) {
+            for (long lUseCase : s_alUseCases) {
+                for (long lProfileType : s_alProfileTypes) {
                     m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(lUseCase));
                     m_bar.Piece()->SetProfileType(lProfileType);
                     pWorking->SetWorkingType(static_cast<PBZ::EWorkingType>(lType));
@@ -97,26 +140,29 @@
     }
     m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(8));
     m_bar.Piece()->SetProfileType(0);
+}
+
+TEST_F(DoorHelperWalkTest, NoHelperRefusesWithoutNamingWhy)
+{
+    const std::vector<long> vctTypes = ListedTypes(&CPbzWorkerTables::FindDoorHelper);
+    ASSERT_FALSE(vctTypes.empty());
+    CRefusalWalk walk;
+    Walk(walk, vctTypes);
     EXPECT_EQ(walk.SilentText(), "");
     // A bank in which every run machines proves nothing of the refusals: each helper is refused at least once.
     EXPECT_EQ(CRefusalWalk::TypeList(walk.TypesNeverRefused()), "") << "never refused";
 }
 
-TEST_F(WindowFittingWalkTest, NoWorkingMakesNothingWithoutNamingWhy)
-{
-    std::vector<long> vctTypes = {8, 26, 29, 30, 31, 37, 45, 46, 85};
-    for (long lType = 1; lType < 400; ++lType) {
-        if (CPbzWorkerTables::GetCurrent().FindWindowHelper(lType) &&
-            std::find(vctTypes.begin(), vctTypes.end(), lType) == vctTypes.end())
-            vctTypes.push_back(lType);
-    }
-    CRefusalWalk walk;
+// Runs the window fitting workings of the types, with the helpers of the tables in use, for each part on
+// each bar.
+void WindowFittingWalkTest::Walk(CRefusalWalk& walk, const std::vector<long>& vctTypes)
+{
     for (long lType : vctTypes) {
         for (const SWalkPart& part : s_aWalkParts) {
             CPbzWorking* pWorking = AddWorking(lType, AddPart(part.lFittingType, part.lCode, part.pszArticle));
-            for (long lOpeningType : {0L, 202L, 300L, 500L}) {
-                for (long lPositionCode : {1L, 2L, 4L, 8L}) {
-                    for (long lUseCase : {s_lVent, s_lFrame, s_lDoubleVent, 231L}) {
+            for (long lOpeningType : s_alOpeningTypes) {
+                for (long lPositionCode : s_alPositionCodes) {
+                    for (long lUseCase : s_alUseCases) {
                         m_pField->SetOpeningType(CString(), lOpeningType);
                         m_bar.Piece()->SetPositionCode(lPositionCode);
                         m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(lUseCase));
@@ -141,12 +187,59 @@
             }
         }
     }
+}
+
+TEST_F(WindowFittingWalkTest, NoWorkingMakesNothingWithoutNamingWhy)
+{
+    std::vector<long> vctTypes = {8, 26, 29, 30, 31, 37, 45, 46, 85};
+    for (long lType : ListedTypes(&CPbzWorkerTables::FindWindowHelper)) {
+        if (std::find(vctTypes.begin(), vctTypes.end(), lType) == vctTypes.end())
+            vctTypes.push_back(lType);
+    }
+    CRefusalWalk walk;
+    Walk(walk, vctTypes);
     EXPECT_EQ(walk.SilentText(), "");
     // A bank in which every run machines proves nothing of the refusals: each type is refused at least once.
     EXPECT_EQ(CRefusalWalk::TypeList(walk.TypesNeverRefused()), "") << "never refused";
 }
 
-// The walks would see a helper that refuses without a word: its working is recorded as naming nothing.
+// The door walk tells the one part its helper refuses silently, on each bar, and none of the named ones.
+TEST_F(DoorHelperWalkTest, TheDoorWalkTellsTheOnePartRefusedSilently)
+{
+    const CPbzWorkerTables tables({}, {}, {{21, &CPbzWorkerTables::Helper<CRefusingHelper>}});
+    const CPbzWorkerTablesScope scope(tables);
+    CRefusalWalk walk;
+    Walk(walk, ListedTypes(&CPbzWorkerTables::FindDoorHelper));
+    std::vector<std::string> vctExpected;
+    for (long lUseCase : s_alUseCases) {
+        for (long lProfileType : s_alProfileTypes)
+            vctExpected.push_back("21 on TS-2 on use case " + std::to_string(lUseCase) + ", profile type " +
+                                  std::to_string(lProfileType));
+    }
+    EXPECT_EQ(walk.GetSilent(), vctExpected);
+    EXPECT_EQ(CRefusalWalk::TypeList(walk.TypesNeverRefused()), "");
+}
+
+// The window walk does so too, with the helper in the window list.
+TEST_F(WindowFittingWalkTest, TheWindowWalkTellsTheOnePartRefusedSilently)
+{
+    const CPbzWorkerTables tables({}, {}, {}, {{21, &CPbzWorkerTables::Helper<CRefusingHelper>}});
+    const CPbzWorkerTablesScope scope(tables);
+    CRefusalWalk walk;
+    Walk(walk, ListedTypes(&CPbzWorkerTables::FindWindowHelper));
+    std::vector<std::string> vctExpected;
+    for (long lOpeningType : s_alOpeningTypes) {
+        for (long lPositionCode : s_alPositionCodes) {
+            for (long lUseCase : s_alUseCases)
+                vctExpected.push_back("21 on TS-2 in opening type " + std::to_string(lOpeningType) + ", position code " +
+                                      std::to_string(lPositionCode) + ", use case " + std::to_string(lUseCase));
+        }
+    }
+    EXPECT_EQ(walk.GetSilent(), vctExpected);
+    EXPECT_EQ(CRefusalWalk::TypeList(walk.TypesNeverRefused()), "");
+}
+
+// The record alone, without a walk's loops: a helper that refuses without a word is kept as naming nothing.
 TEST_F(DoorHelperWalkTest, TheWalkCatchesAHelperThatRefusesSilently)
 {
     struct CSilentHelper : public CTarmexWorkingHelper
